Two silent-backend audio tests cannot fail for what they exercise. Starting playback through a stale handle is checked against a voice that has no clip, and the NaN and negative time steps are followed by no expectation. Make both tests catch a stale handle that disturbs the slot's new voice, and a bad time step that moves or stops a playing voice.

The stale-handle test calls `setClip` and then `play` through `v`, and expects that `reused` is not playing and has no clip. The clip check is sound, because a `setClip` that reached the wrong voice would show in it. The `isPlaying` check is weaker. `reused` has no clip, and the engine documents that `play` on a voice without a clip leaves it stopped. If `play` alone ignored the handle's generation, `isPlaying(reused)` would therefore still be false and the test would pass.

The time step calls have a similar hole. `update(std::nan(""))` and `update(-1.0)` are called with no expectation after them, and the comment says only that they return. The engine's contract is stronger: a negative or NaN `dt` counts as 0. An engine that added the NaN to a voice's position, or moved it backwards, would go unnoticed. The cause is the same in both tests: no voice is in a state where the fault could show.

I keep the existing stale-handle checks, since they cover the leaking `setClip`, and then give `reused` its own clip. After that, a stale `play` has something to start, so `isPlaying(reused)` staying false means something. I also want a case where the new voice is already running, because `play` restarts a playing voice. With `reused` at 0.25 s, a leaking `play(v)` would put it back to 0, and the expectation of 0.25 fails. The stale `stop`, `setClip` with null and `destroyVoice` follow while it plays, since each would silence it. Setting a clip before the existing checks would be shorter, but it would lose the check that the clip stays null.

For the time steps I start a separate voice with `oneSecond` and move it to 0.5 s first. The starting point matters: at 0, an engine that clamped a negative position to 0 would look correct. From 0.5 s, a step of -1.0 gives -0.5 if it is simply added, or 0 if the result is clamped, and both miss the expected 0.5. A NaN step added to the position gives NaN, which `EXPECT_NEAR` rejects. Today both of those faults pass, because nothing is compared. I check after each bad step, so that a failure points to the step that caused it, and then take a normal step of 0.25 to confirm that the voice goes on to 0.75.

The position comparisons use the tolerance of 1e-6, although 0.25, 0.5 and 0.75 are exact doubles, because I do not want to depend on how the engine stores the position. All the positions stay below the clip's one second, so no voice ends by itself and confuses the `isPlaying` checks. The engine itself needs no change, as the new expectations ask only for what its interface already promises or what these stale-handle checks already assume. The comment about the two steps merely returning has to go, because it stops being true.

@@ -135,6 +135,23 @@
   engine.play(v);
   EXPECT_FALSE(engine.isPlaying(reused));
   EXPECT_EQ(engine.clip(reused), nullptr);
+  // A voice without a clip cannot start at all, so the stale play() proves something only once the
+  // new voice has one.
+  engine.setClip(reused, oneSecond);
+  engine.play(v);
+  EXPECT_FALSE(engine.isPlaying(reused));
+  engine.play(reused);
+  engine.update(0.25);
+  // If it reached the new voice, this play() would send it back to 0.
+  engine.play(v);
+  EXPECT_NEAR(engine.playbackTime(reused), 0.25, 1e-6);
+  // Each of these three would silence the new voice.
+  engine.stop(v);
+  EXPECT_TRUE(engine.isPlaying(reused));
+  engine.setClip(v, nullptr);
+  EXPECT_EQ(engine.clip(reused), oneSecond);
+  engine.destroyVoice(v);
+  EXPECT_TRUE(engine.isPlaying(reused));
   EXPECT_FALSE(engine.isAlive(VoiceHandle{}));
   EXPECT_FALSE(engine.isAlive(VoiceHandle{999, 1}));
 }
@@ -168,9 +185,20 @@
   EXPECT_GT(got.minDistance, 0.0f);
   EXPECT_GE(got.maxDistance, got.minDistance);
   EXPECT_EQ(got.position, Vec3(0.0f));
-  // Nothing is expected after these two steps except that they return.
+  // A NaN or negative step counts as no time. Only a playing voice can show that, and it has to be
+  // past the start, where a step back that is clamped to 0 would still be noticed.
+  VoiceHandle playing = voiceWith(oneSecond);
+  engine.play(playing);
+  engine.update(0.5);
   engine.update(std::nan(""));
+  EXPECT_TRUE(engine.isPlaying(playing));
+  EXPECT_NEAR(engine.playbackTime(playing), 0.5, 1e-6);
   engine.update(-1.0);
+  EXPECT_TRUE(engine.isPlaying(playing));
+  EXPECT_NEAR(engine.playbackTime(playing), 0.5, 1e-6);
+  // The next good step carries on from there.
+  engine.update(0.25);
+  EXPECT_NEAR(engine.playbackTime(playing), 0.75, 1e-6);
 }
 
 TEST_F(SilentFixture, VoiceLimitIsLoggedOnceAndRefusesMore) {
